The engine loop tests never give the loop any page-size or find work, and the fake handler counts previews without saying when they ran. A loop that served work in the wrong order, or died when a render threw, could pass unnoticed. Please cover the documented order of requests, renders, previews, page sizes and find steps, including newly pushed work overtaking background work that is still pending. Also check that an exception from a render, preview, size batch or find step is reported once without stopping the loop, and that shutdown abandons the remaining background work.

The loop promises one unit of work per turn, in the queue's priority, with an exception barrier around every unit. The fake handler can only show a small part of that promise. Its `background()` returns `{}`, so both `sizes_pending` and `find_pending` are always false, and its `read_size_batch` and `find_step` have empty bodies. Whatever the loop does with a size batch or a find step, a test built on this fake has no means of seeing it.

Previews and renders are a little better off, but not by much. `preview` only increments `previews`, which says how many ran and not when. `render` appends to `rendered`, a list separate from `log`, so a render cannot be placed relative to a request. To check priority, I need one sequence in which every kind of work leaves an entry.

The order itself is documented with `pick_next_work` in the queue header: shutdown, request, render item, preview, page sizes, find step, and the first match wins. I could test that function directly, but a direct test would only show that the choice is right for a given state. It would not show that the loop asks the handler again after each unit, or that it calls the matching method. The thread, the queue and the fake together are what this test file is for.

So the fake gets two counters, `size_batches` and `find_steps`, and `background()` derives both flags from them. Each background step decrements its counter, which makes the work finite. The test sets the counters before the thread starts, and after that only the engine thread changes them. This matches the rule that background work is state of the engine thread, and it means the counters need no lock.

All entries for renders, previews and background steps go through a small `record` function. A render logs its page, a preview logs its path, and the two background steps log `sizes` and `find`. `rendered` and `previews` stay as they are, because existing checks may read them. Requests keep their current text, but I move its construction into `request_entry`, since the fake and the expected logs have to agree on it and the new tests would otherwise repeat the cast from `kind_of` several times.

For the exception barrier I want any one of these units to fail on demand. `fail_at` names a log entry, and `record` throws right after appending that entry. It resets `fail_at` first, so only the first match throws. That matters because the work contains two size batches and two find steps: the second one must run normally to prove that the loop went on. The counters are decremented before `record` is called, so a step that throws is used up and is not offered again by `background()`.

Waiting is the awkward part. `settle` pushes a marker request, and requests outrank everything except shutdown, so the marker would be served before any pending preview or background step. It cannot tell a test that low-priority work is finished. Find steps are the lowest priority, so the end of the last find step is the right signal. The fake fulfils `background_done` there, and `wait_for_background` waits for it with the same 60-second limit that `settle` uses, so a loop that stalls becomes a failed assertion.

The basic order test queues everything before `start`. The engine then finds all the work waiting on its first turn, and the result does not depend on how fast the two threads run. I queue the kinds from least to most urgent, so a loop that simply followed the order of arrival would fail. With requests for page text and outline, pages 3 and 4, one preview, two size batches and two find steps, the expected log is the two requests, `render 3`, `render 4`, `preview a.pdf`, `sizes`, `sizes`, `find`, `find`.

With the same work, the present fake returns `{false, false}` from `background()` and its log holds only the two request entries. The render pages end up in `rendered`, `previews` becomes 1, and there is no trace of page sizes or searching. With the counters at 2 and 2, `background()` returns `{true, true}` until the second size batch, then `{false, true}` until the second find step, and then `{false, false}`.

A static order is not enough, because a loop could finish all its size batches before looking at the queue again. The second test therefore holds the engine inside the first of three size batches, then pushes a request, a render item and a preview. After release these three must appear directly after the first `sizes`, ahead of the remaining two. This is the property a user would feel, since a large document would otherwise delay scrolling and clicks while its page sizes are being read.

Holding a size batch needs a change to the blocking code. Both present blocks call `entered->set_value()` and then `hold->get_future().wait()`. A second pass through the same promises would throw a `std::future_error`, because a promise can be satisfied only once. With three size batches there would be a second pass. I put the sequence into one `block` function that clears `hold` once it is released, so a hold applies to exactly one unit. The conditions for `RunTool` and for page 9 stay as they are.

The shutdown test also holds a size batch, with one more batch and a find step still pending. Shutdown runs on another thread, and the test waits until `is_shutting_down()` is true before it releases the hold. A fixed delay would usually work, but it would leave a window in which the loop could take another batch before the flag is set. After release the log must be just `sizes`, and `close_all` must have run once.

The failure test runs the same full set of work once per case, failing at `render 3`, `preview a.pdf`, `sizes` or `find`. For `render 3`, the log must still equal the complete list, because the entry is appended before the exception is thrown and everything behind it still has to run. Comparing the whole log catches a loop that stops, skips a unit, or retries the failed item, and `failures == 1` shows that the exception reached `report_failure` exactly once.

I also have to check that the richer log does not disturb existing expectations. The preparation test compares `log` exactly, but its background counters stay at zero and it pushes a request rather than renders or previews, so its entries are unchanged; only the way the expected request text is built moves to `request_entry`. The new cases rely on the order and the barrier that the engine headers describe, and on `take` popping an item once, which the queue's wording about taken items supports.

@@ -2,8 +2,10 @@
  * Tests the engine loop's thread and queue with a fake WorkHandler instead of the real engine.
  * Harness starts the thread with a factory that returns a Forwarder passing every call to the
  * FakeHandler that Harness owns, so the record survives the loop dropping its handler. The fake
- * logs preparation calls, requests, renders and failures, and promises let a test block the engine
- * thread inside a request or render, learn that it got there, and release it. settle pushes a
+ * logs preparation calls, requests, renders, previews and background steps and counts failures.
+ * Promises let a test block the engine thread inside a request, render or size batch, learn that it
+ * got there, and release it. wait_for_background waits for the last find step, which the loop
+ * reaches only when no more urgent work is left. settle pushes a
  * marker request and waits for it, so everything pushed earlier has been served before the test
  * shuts down and reads the record.
  */
@@ -15,12 +17,19 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace brisvel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The log entry FakeHandler makes for a request.
+std::string request_entry(const EngineRequest& request) {
+  return "request " + std::to_string(static_cast<int>(kind_of(request)));
+}
 
 // Records what the loop asks of it. Runs on the engine thread; the test reads
 // the record only after shutdown has joined that thread.
@@ -40,14 +49,34 @@
   // commit_live_edit logs only while this is true and then clears it. A second commit before the
   // next request thus leaves no entry.
   bool live_edit_open = false;
-  // Set by the test to make a request block until released.
+  // Background steps still to do. Set before start; then only the engine thread changes them.
+  int size_batches = 0;
+  int find_steps = 0;
+  // Fulfilled by the last find step.
+  std::promise<void> background_done;
+  // The log entry of a render, preview or background step that throws, the first time only.
+  std::optional<std::string> fail_at;
+  // Set by the test to make one request, render or size batch block until released.
   std::promise<void>* hold = nullptr;
   std::promise<void>* entered = nullptr;
   // Set by the test to learn when a given CloseDocument has been handled.
   DocId signal_doc = 0;
   std::promise<void>* signalled = nullptr;
 
-  BackgroundWork background() const override { return {}; }
+  void record(const std::string& entry) {
+    log.push_back(entry);
+    if (fail_at != entry) return;
+    fail_at.reset();
+    throw std::runtime_error("unit of work failed");
+  }
+  // Clears hold once released, so that later units run through.
+  void block() {
+    entered->set_value();
+    hold->get_future().wait();
+    hold = nullptr;
+  }
+
+  BackgroundWork background() const override { return {size_batches > 0, find_steps > 0}; }
   void commit_live_edit() override {
     if (live_edit_open) log.push_back("commit");
     live_edit_open = false;
@@ -60,29 +89,36 @@
       settled->set_value();
       return;
     }
-    log.push_back("request " + std::to_string(static_cast<int>(kind_of(request))));
+    log.push_back(request_entry(request));
     if (auto* close = std::get_if<CloseDocument>(&request)) {
       closed_requests.push_back(close->doc);
       if (signalled && close->doc == signal_doc) signalled->set_value();
     }
     if (std::holds_alternative<Undo>(request)) throw std::runtime_error("qpdf says no");
-    if (std::holds_alternative<RunTool>(request) && hold) {
-      entered->set_value();
-      hold->get_future().wait();
-    }
+    if (std::holds_alternative<RunTool>(request) && hold) block();
   }
   // Blocking only on page 9 lets a test hold one render in progress while it replaces the list.
   // The item is recorded only after release, so a held render appears once it finishes.
   void render(const RenderItem& item) override {
-    if (hold && item.page == 9) {
-      entered->set_value();
-      hold->get_future().wait();
-    }
+    if (hold && item.page == 9) block();
     rendered.push_back(item);
-  }
-  void preview(const PreviewItem&) override { ++previews; }
-  void read_size_batch() override {}
-  void find_step() override {}
+    record("render " + std::to_string(item.page));
+  }
+  void preview(const PreviewItem& item) override {
+    ++previews;
+    record("preview " + item.path.string());
+  }
+  // Both steps count themselves as done before they can throw, so a failed one is not repeated.
+  void read_size_batch() override {
+    --size_batches;
+    if (hold) block();
+    record("sizes");
+  }
+  void find_step() override {
+    --find_steps;
+    record("find");
+    if (find_steps == 0) background_done.set_value();
+  }
   void close_all() override { ++close_all_calls; }
   void report_failure(const std::exception_ptr&) override { ++failures; }
 };
@@ -129,6 +165,11 @@
     // handled. The 60-second limit turns a hang into a failure.
     queue->push(LoadPageText{kSettleMarker, 0});
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  }
+  // Returns once the last find step has run. Nothing is less urgent, so all other work queued
+  // before it has been served too. Needs find_steps above 0 before start.
+  void wait_for_background() {
+    ASSERT_EQ(fake_handler.background_done.get_future().wait_for(60s), std::future_status::ready);
   }
   // Shutdown joins the engine thread before fake_handler, which the Forwarder refers to, is
   // destroyed.
@@ -188,7 +229,7 @@
     std::vector<std::string> expected;
     if (c.commits) expected.push_back("commit");
     if (c.kills_focus) expected.push_back("kill-focus");
-    expected.push_back("request " + std::to_string(static_cast<int>(kind_of(c.request))));
+    expected.push_back(request_entry(c.request));
     EXPECT_EQ(h.fake->log, expected) << "kind " << static_cast<int>(kind_of(c.request));
   }
 }
@@ -260,5 +301,88 @@
   EXPECT_EQ(h.fake->rendered, std::vector<RenderItem>{in_hand});
 }
 
+// Queues work of every kind, the least urgent first. Called before start, so that the engine finds
+// all of it waiting on its first turn.
+void queue_every_kind(Harness& h) {
+  h.fake->find_steps = 2;
+  h.fake->size_batches = 2;
+  h.queue->push_preview(PreviewItem{"a.pdf", 0, 200});
+  h.queue->set_render_list(
+      {RenderItem{1, 3, 50, 50, 0, 0, 50, 50, 0}, RenderItem{1, 4, 50, 50, 0, 0, 50, 50, 0}});
+  h.queue->push(LoadPageText{1, 0});
+  h.queue->push(LoadOutline{1});
+}
+
+// The log that the work of queue_every_kind must leave.
+std::vector<std::string> every_kind_in_priority_order() {
+  return {request_entry(LoadPageText{1, 0}), request_entry(LoadOutline{1}), "render 3", "render 4",
+          "preview a.pdf", "sizes", "sizes", "find", "find"};
+}
+
+TEST(EngineLoop, ServesWaitingWorkInPriorityOrder) {
+  Harness h;
+  queue_every_kind(h);
+  h.start();
+  h.wait_for_background();
+  h.queue->shutdown();
+  EXPECT_EQ(h.fake->log, every_kind_in_priority_order());
+  EXPECT_EQ(h.fake->failures, 0);
+}
+
+// Whichever kind of work throws, the failure is reported once and everything behind it still runs.
+TEST(EngineLoop, AnyThrowingUnitIsReportedAndTheRestIsServed) {
+  for (const char* entry : {"render 3", "preview a.pdf", "sizes", "find"}) {
+    Harness h;
+    h.fake->fail_at = entry;
+    queue_every_kind(h);
+    h.start();
+    h.wait_for_background();
+    h.queue->shutdown();
+    EXPECT_EQ(h.fake->log, every_kind_in_priority_order()) << entry;
+    EXPECT_EQ(h.fake->failures, 1) << entry;
+  }
+}
+
+// The first of three size batches is held while other work arrives. That work comes before the
+// two batches that are left.
+TEST(EngineLoop, NewWorkOvertakesPendingBackgroundWork) {
+  Harness h;
+  std::promise<void> hold, entered;
+  h.fake->hold = &hold;
+  h.fake->entered = &entered;
+  h.fake->size_batches = 3;
+  h.fake->find_steps = 1;
+  h.start();
+  entered.get_future().wait();
+  h.queue->push_preview(PreviewItem{"a.pdf", 0, 200});
+  h.queue->set_render_list({RenderItem{1, 3, 50, 50, 0, 0, 50, 50, 0}});
+  h.queue->push(LoadPageText{1, 0});
+  hold.set_value();
+  h.wait_for_background();
+  h.queue->shutdown();
+  const std::vector<std::string> expected = {
+      "sizes", request_entry(LoadPageText{1, 0}), "render 3", "preview a.pdf", "sizes", "sizes",
+      "find"};
+  EXPECT_EQ(h.fake->log, expected);
+}
+
+// The hold is released only after the shutdown flag is set, so the batch in hand is the last work.
+TEST(EngineLoop, ShutdownAbandonsPendingBackgroundWork) {
+  Harness h;
+  std::promise<void> hold, entered;
+  h.fake->hold = &hold;
+  h.fake->entered = &entered;
+  h.fake->size_batches = 2;
+  h.fake->find_steps = 1;
+  h.start();
+  entered.get_future().wait();
+  auto done = std::async(std::launch::async, [&] { h.queue->shutdown(); });
+  while (!h.queue->is_shutting_down()) std::this_thread::yield();
+  hold.set_value();
+  ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(h.fake->log, std::vector<std::string>{"sizes"});
+  EXPECT_EQ(h.fake->close_all_calls, 1);
+}
+
 }  // namespace
 }  // namespace brisvel
